The tests cover a plain summary's counts line only when it is empty, so a fault in writing or reading a filled one would go unnoticed. Please cover a summary with a filled counts line, on its own and inside the full sample report, because people read that line.

PlainSummary declares its counts line as empty when missing and left out when empty. The present summary test says that the third member has no key in the text it expects, and sample_report() ends its summary with an empty string. Both therefore exercise only the left-out half of that rule. If the table lost the member, or the reader dropped its value, an empty string would go in and an empty string would come out.

The sample report shows the gap. With "" as the third member, its summary is written without a counts line and reads back with the default, which is equal to what it started with. With "0 passed · 1 failed", the text has to carry the line, and a reader that loses it yields "", which no longer equals the original. That wording agrees with r.counts, which holds no pass and one failure. Filling in the shared sample suits this better than building a second report, because the round-trip checks that probably use the sample then cover the member without further code.

The summary also deserves a small test of its own, so that a failure points at the summary and not at a whole report. It starts with no files and an empty line, and pins the exact text {"headline":"One file needs work.","files":[]}. It then sets "12 passed · 1 failed · 2 warnings", looks for that quoted string in the output, and reads the result both directly from text and through a parsed value, since those are separate reading paths.

The middle dot is worth having in the input because it is not ASCII, and the writer promises to leave such bytes unchanged. I search for the value and do not spell out its key, because the summary's declaration describes the member's behaviour without stating the written key. The round trips still prove that the writer and the reader agree on it. Only test inputs and expectations change, so no caller notices anything.

@@ -141,6 +141,20 @@
   // puts there.
   EXPECT_FALSE(ints->residual_db);
   EXPECT_FALSE(ints->passed);
+}
+
+// The counts line is left out when empty; one with text is written and reads back unchanged.
+TEST(PlainSummaryForm, CountsLineIsWrittenOnlyWhenItHasText) {
+  plain::PlainSummary s{"One file needs work.", {}, ""};
+  const std::string bare = *json::write(s);
+  EXPECT_EQ(bare, R"({"headline":"One file needs work.","files":[]})");
+  EXPECT_EQ(*json::read_text<plain::PlainSummary>(bare), s);
+  s.counts = "12 passed · 1 failed · 2 warnings";
+  const std::string text = *json::write(s);
+  // The middle dots are not ASCII and must come out as they are, not escaped.
+  EXPECT_NE(text.find(R"("12 passed · 1 failed · 2 warnings")"), std::string::npos);
+  EXPECT_EQ(*json::read_text<plain::PlainSummary>(text), s);
+  EXPECT_EQ(*from_value<plain::PlainSummary>(text), s);
 }
 
 TEST(PlainSummaryForm, ItemsKeepTheirOrderAndEveryKeyIsRequired) {
@@ -228,8 +242,11 @@
   r.counts = {0, 1, 0, 0, 0};
   r.passed = false;
   r.notes = {"One stem is in no track."};
-  r.plain = {
-      "Needs work.", {{"Song.wav", "Needs work", {{"Too loud", "3:00", "Lower it.", true, "fail"}}}}, ""};
+  // The counts line agrees with r.counts. It is filled in because an empty one is left out of the
+  // text, so that losing it on reading would not show.
+  r.plain = {"Needs work.",
+             {{"Song.wav", "Needs work", {{"Too loud", "3:00", "Lower it.", true, "fail"}}}},
+             "0 passed · 1 failed"};
   return r;
 }
 
